When no unique scratch directory can be created in the current directory, the fetch-path benchmarks work directly in the system temporary directory and then delete it with everything in it. They must only ever remove a directory they created themselves, should still run when the current directory is not writable, and must report an error when there is nowhere to work. A failed fetch, decode or write should also end that benchmark at once with an error. Today the loops carry on after a failure, and a document that does not decode is timed as if it had.

The worst problem is in scratchDirectory. It builds a pattern under the current path and passes it to mkdtemp. If mkdtemp returns nullptr, the function returns std::filesystem::temp_directory_path() itself, not a directory inside it. Both kit and decodeAndWrite end with std::filesystem::remove_all(directory), and neither can tell a directory made for the run from the shared one. A benchmark started from a read-only directory would therefore try to delete everything under the system temporary directory.

Suppose the current directory is not writable and the temporary directory is /tmp. Today scratchDirectory returns /tmp, the PosixFileStore keeps its files straight in /tmp, and the cleanup calls remove_all on /tmp. With the new behaviour, the first mkdtemp fails and a second one creates something like /tmp/vela-bench-Ab3dE9. The run works in there, and the cleanup removes that directory alone.

The fallback also undermines the measurement. The comment in kit says that a directory created for this run makes the cache file and the last-used record start out empty. That is not true of a shared directory, where files from an earlier run may already exist. Once every path that scratchDirectory returns comes from a successful mkdtemp, the comment holds in the fallback case as well.

I want to keep the idea behind the fallback, because running from a read-only directory is reasonable and gets as far as the measurement today. So scratchDirectory tries the current path first and the temporary directory second, with the same vela-bench-XXXXXX pattern in both. Where the current directory is writable, the location of the files does not change. That matters because decodeAndWrite does a real file write, and the temporary directory may sit on a different kind of file system.

If both attempts fail, there is no honest path to return, so the function returns an empty std::optional. Returning an empty path would be shorter, but a caller could forget to test it, and joining it with banks.json would silently give a file relative to the current directory. With the optional, each caller has to dereference the value, which makes the missing case hard to overlook. I use the std::error_code overloads of current_path and temp_directory_path, so that a failed lookup of one parent does not throw before the other has been tried. A parent that comes back empty is skipped.

Both callers then need to handle the empty case before they construct a PosixFileStore. They call SkipWithError and return. Google Benchmark allows a return before the loop once SkipWithError has been called, and nothing has been created at that point that would need removing. The check also has to come first because the store accepts an empty optional, which its header defines as having no caches directory. Without the check, kit would probably still deliver banks while writing no cache file, and its time would look better than it should.

The second problem is what happens after a failure inside the loops. In a range-based loop over benchmark::State, SkipWithError marks the run as failed but does not leave the loop. The library expects the benchmark to break out explicitly, otherwise the remaining iterations still run. Today kit calls SkipWithError when delivered is 0 and goes on to the next fetch, and decodeAndWrite does the same after a failed write. If the library has chosen 500 iterations and the disk is full from the start, decodeAndWrite decodes and tries to write 500 times, and sets the same error each time. With a break it stops after the first failed write.

I use break inside the loops rather than return, because the remove_all call stands directly after each loop and has to run after a failure too. A small class that removes the directory in its destructor would also cover early returns. However, it would have to swallow errors from remove_all or terminate on them, and it would add a type for two callers that each have a single cleanup point. Keeping the existing calls and dereferencing the optional is the smaller change.

The third problem is that decodeOnly and decodeAndWrite never look at what decodeBankList returns. The result is a std::variant of BankListResponse and DecodeError, and both alternatives go into DoNotOptimize alike. Take a body consisting of a single opening brace. Today decodeOnly hands the DecodeError to DoNotOptimize and reports the very short time of a rejected document as a normal result. kit treats the equivalent case as an error, since a fetch that yields no banks leaves delivered at 0. These two benchmarks serve as the limits that kit is compared with, so a false fast time would make the comparison meaningless.

With the new check, that same body ends decodeOnly in its first iteration, with the description from the DecodeError as the error text. I prefer that text to a fixed one because it says why the document was rejected, and the benchmark name already tells which run failed. The check sits inside the timed loop, as the test of delivered does in kit. It is one comparison of the variant's index per iteration, which should be negligible beside decoding a whole bank list. In decodeAndWrite it comes before the write, so a rejected document is not written either.

The rest follows from these decisions. The file needs the headers for std::optional, std::error_code and std::variant. The comment above scratchDirectory has to describe the two attempts and the empty result, and the comment before the write has to mention the decode failure. The existing error texts for an empty delivery and a failed write stay as they are.

There is no obvious place for a unit test, since these functions are local to a benchmark, but the behaviour can be checked by hand. Running from a read-only directory should leave other files in the temporary directory untouched and no vela-bench directory behind. Pointing TMPDIR at a read-only directory as well should make both benchmarks that need files report the missing scratch directory, while decodeOnly still runs. A normal run should report all its times without an error.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <variant>
 
 #include "BankListGenerator.h"
 #include "Summary.h"
@@ -30,12 +33,20 @@
     std::string body_;
 };
 
-// mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the directory. If
-// it fails, the system temporary directory is returned instead.
-std::filesystem::path scratchDirectory() {
-    std::string pattern = (std::filesystem::current_path() / "vela-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return std::filesystem::temp_directory_path();
-    return pattern;
+// mkdtemp replaces the trailing XXXXXX in place with a unique suffix and creates the directory. It
+// is tried in the current directory first, then in the system temporary directory. The callers
+// remove the result with everything in it, so a path is returned only when mkdtemp created it, and
+// none when both attempts fail.
+std::optional<std::filesystem::path> scratchDirectory() {
+    // A parent that cannot be told comes back empty and is passed over.
+    std::error_code ignored;
+    for (const auto& parent : {std::filesystem::current_path(ignored),
+                               std::filesystem::temp_directory_path(ignored)}) {
+        if (parent.empty()) continue;
+        std::string pattern = (parent / "vela-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr) return std::filesystem::path(pattern);
+    }
+    return std::nullopt;
 }
 
 void kit(benchmark::State& state) {
@@ -44,6 +55,10 @@
     // A directory created for this run means the cache file and last-used record start out empty
     // rather than carried over from earlier runs.
     const auto directory = scratchDirectory();
+    if (!directory) {
+        state.SkipWithError("no scratch directory could be created");
+        return;
+    }
     auto files = std::make_shared<velawidget::PosixFileStore>(directory);
     velawidget::Storage storage(std::make_shared<ImmediateHttpClient>(bytes), files);
     // Three logo URLs are recorded as last used before timing starts. Every iteration's fetch then
@@ -62,9 +77,13 @@
                               [&](velawidget::Storage::FetchResult r) {
                                   if (auto* banks = std::get_if<0>(&r)) delivered = banks->size();
                               });
-        if (delivered == 0) state.SkipWithError("the loader delivered no banks");
+        // SkipWithError does not leave a range-based loop by itself.
+        if (delivered == 0) {
+            state.SkipWithError("the loader delivered no banks");
+            break;
+        }
     }
-    std::filesystem::remove_all(directory);
+    std::filesystem::remove_all(*directory);
 }
 
 void decodeOnly(benchmark::State& state) {
@@ -73,6 +92,11 @@
     for (auto _ : state) {
         auto result = velawidget::decodeBankList(bytes);
         benchmark::DoNotOptimize(result);
+        // Rejecting a document is much faster than decoding it, so its time must not be reported.
+        if (const auto* error = std::get_if<velawidget::DecodeError>(&result)) {
+            state.SkipWithError(error->description.c_str());
+            break;
+        }
     }
 }
 
@@ -82,15 +106,27 @@
     const auto bytes =
         vela::generator::bankListDocument({static_cast<std::size_t>(state.range(0))});
     const auto directory = scratchDirectory();
+    if (!directory) {
+        state.SkipWithError("no scratch directory could be created");
+        return;
+    }
     velawidget::PosixFileStore files(directory);
     for (auto _ : state) {
         auto result = velawidget::decodeBankList(bytes);
         benchmark::DoNotOptimize(result);
+        // A document that does not decode ends the run with an error before anything is written.
+        if (const auto* error = std::get_if<velawidget::DecodeError>(&result)) {
+            state.SkipWithError(error->description.c_str());
+            break;
+        }
         // A write result that converts to true is treated as failure and ends the run with an
-        // error.
-        if (files.write(directory / "banks.json", bytes)) state.SkipWithError("write failed");
+        // error too.
+        if (files.write(*directory / "banks.json", bytes)) {
+            state.SkipWithError("write failed");
+            break;
+        }
     }
-    std::filesystem::remove_all(directory);
+    std::filesystem::remove_all(*directory);
 }
 
 const bool registered = [] {
